Several of the Codex client's failure tests are too loose to protect the code that handles those failures. The overlong-line and exit tests accept any error code as long as the sentence matches. The lost-thread checks look at the exception type but not at which thread it names, and an early refusal passes with any `Error`. Please make these tests pin the identity of the failure. Please also cover two exits that matter to callers: one that happens while two requests are still waiting, and one that happens while a turn is being started, which must not look like a lost thread.

The tests around process failure check what a person would read, but not what a program would act on. In the overlong-line test and the exit test, the first argument of `ThrowsCode` is `::testing::_`, which matches any code, and no subtype is named, so any `Error` with the right sentence passes. The sentence is pinned exactly, while the part that separates a broken connection from another failure is left open.

That matters because these failures call for different reactions. `AgentConnectionException` means that the provider's process or socket went away, and its code is `agent_connection_interrupted`. `AgentThreadNotFoundException` means that the provider no longer has the thread, and callers are expected to start a new one. If the client mixed the two up, a conversation could lose its thread because of a mere process exit.

A concrete case shows the gap. Suppose the exit with code 3 were reported as a plain `Error` with the code `agent_state` and the text "The AI provider connection was interrupted: Codex exited with code 3." The present check passes, because the wildcard accepts that code and the message is identical. With the subtype and the code in the expectation, the same outcome fails on the type alone, and the matcher says what was thrown instead.

The lost-thread checks have a smaller hole of the same kind. They use `EXPECT_THROW` with `AgentThreadNotFoundException`, so the type is pinned, but the exception also carries a `threadId()` that nobody reads here. The test resumes `th-1` first and then reuses the same request object for `th-2`. An exception naming `th-1` would pass today, and it should not, since it could send a caller after the wrong thread.

I want the connection expectation in one helper and not spelled out at each use. When the error carries a reason, the sentence starts with "The AI provider connection was interrupted: ", followed by the reason, so `throwsInterrupted` takes only the reason and supplies the prefix, the code and the subtype. The text compared for the overlong line and for code 3 is character for character what it is now, so the check becomes stricter without giving anything up.

For the lost thread I use a second helper, `throwsThreadGone`, which takes the expected thread id. `ThrowsCode` covers only the code and the message, so this helper goes through `ThrowsErrorThat`, which the matcher header offers for checks on other members of the error. It combines the code `agent_thread_not_found` with the thread id. I considered looking for the id in the message with a substring, but the wording of that message is not promised anywhere I know of, while `threadId()` is a proper accessor.

The existing exit test has one request in flight, so it says nothing about a second one. The client has to fail whatever is pending when the process ends, or an awaiting coroutine is left until its time-out, which on the fixture's virtual clock does not come by itself. The new case sends a first `model/list` that gets only a notification and therefore stays open. A second `model/list` then falls through to the rule that exits with code 4.

Both futures must then end with "Codex exited with code 4." I wait until the server has logged the first request before sending the second, so the first one is certainly a sent request and not something still queued in the client. The first rule counts for one request, which is what makes the second call reach the exit rule. I also expect a single `process/exited` event, because one process ended, however many requests it took with it.

The other new case ends the process in answer to `turn/start`. This is the place where a mix-up is most plausible, because `startTurn` is also a call that can end in a lost thread: the resume test has it fail with "no rollout found for thread id th-2". For an exit with code 4, the expected result is an `AgentConnectionException` and not an `AgentThreadNotFoundException`. Since the helper names the subtype, that distinction is checked and not merely implied by the text.

In the same case I check that `isExecFallbackActive()` is false. The fallback is meant for an app server that cannot be used, and this one has completed its handshake and started a thread before it goes away. I leave out any expectation about how many `turn/start` requests are logged, because whether a turn is ever sent again after an exit is a separate question and does not belong to the identity of the error.

The early refusal has the same weakness in its plainest form. The hook throws an `Error` with the code `stopped` and the text "Stopped.", but the check accepts any `Error`, including one caused by something unrelated before the request is written. I expect the hook's own code and message instead. This relies on the client passing the hook's exception through unwrapped, which is probably so, as the test already expects the code `lease_lost` from the authority check to come out of `startTurn`. The count of `turn/start` requests stays at 1 as before.

I leave the waiting and the scripts of the existing tests alone, since only their expectations are too weak. There is one trap in the matchers: they remember the outcome of the callable so that a failed match can be explained without running the call again. Each helper therefore returns a fresh matcher for each check, and I do not keep one in a variable to share between the two futures. No new include is needed, because the exception types and the matchers come from headers the file already uses.

@@ -53,6 +53,20 @@
   request.threadId = std::move(threadId);
   request.prompt = std::move(prompt);
   return request;
+}
+
+// Expects the call to fail because the server went away. The subtype and the code are checked along
+// with the sentence, since callers tell this failure from a lost thread by them.
+auto throwsInterrupted(const std::string& reason) {
+  return test::ThrowsCode<AgentConnectionException>(
+      "agent_connection_interrupted", "The AI provider connection was interrupted: " + reason);
+}
+
+// Expects the call to fail because the server no longer has this very thread.
+auto throwsThreadGone(const std::string& threadId) {
+  return test::ThrowsErrorThat<AgentThreadNotFoundException>(::testing::AllOf(
+      ::testing::Property(&AgentThreadNotFoundException::code, "agent_thread_not_found"),
+      ::testing::Property(&AgentThreadNotFoundException::threadId, threadId)));
 }
 
 class CodexAppServerClientTest : public test::CodexClientTest {};
@@ -145,10 +159,7 @@
   createClient(std::move(bounded));
   EXPECT_THAT(
       [&] { run(client->listModels()); },
-      test::ThrowsCode(
-          ::testing::_,
-          "The AI provider connection was interrupted: Codex app-server wrote an output line "
-          "longer than 1024 bytes."));
+      throwsInterrupted("Codex app-server wrote an output line longer than 1024 bytes."));
   ASSERT_EQ(eventsNamed("process/exited").size(), 1u);
   // The event carries the bare reason, while the failed request wraps the same reason in a
   // sentence about the interrupted connection.
@@ -164,10 +175,7 @@
       Value::array({rule("model/list", Value::array({Value{{"exit", 3}}}), 1),
                     rule("model/list", Value::array({result(Value{{"data", Value::array()}})}))}));
   createClient();
-  EXPECT_THAT(
-      [&] { run(client->listModels()); },
-      test::ThrowsCode(::testing::_,
-                       "The AI provider connection was interrupted: Codex exited with code 3."));
+  EXPECT_THAT([&] { run(client->listModels()); }, throwsInterrupted("Codex exited with code 3."));
   ASSERT_EQ(eventsNamed("process/exited").size(), 1u);
   // An ordinary exit reports its code and no error text, unlike the overlong line, whose event has
   // an error.
@@ -178,6 +186,39 @@
   EXPECT_TRUE(run(client->listModels()).empty());
   EXPECT_TRUE(client->isConnected());
   EXPECT_EQ(received("initialize").size(), 2u);
+}
+
+TEST_F(CodexAppServerClientTest, AnExitFailsBothRequestsThatAreStillWaiting) {
+  // The first request gets a notification but no answer and stays open. The second one makes the
+  // server exit, so neither is ever answered.
+  script(Value::array(
+      {rule("model/list", Value::array({notify("list/delayed", Value::object())}), 1),
+       rule("model/list", Value::array({Value{{"exit", 4}}}))}));
+  createClient();
+  run(client->initialize());
+  const Future<std::vector<Value>> first = toFuture(client->listModels());
+  // The server must have the first request before the second is sent, so that the exit meets two
+  // requests that are really under way.
+  ASSERT_TRUE(waitFor([&] { return received("model/list").size() == 1; }));
+  const Future<std::vector<Value>> second = toFuture(client->listModels());
+  ASSERT_TRUE(waitFor([&] { return first.isDone() && second.isDone(); }));
+  EXPECT_THAT([&] { first.result(); }, throwsInterrupted("Codex exited with code 4."));
+  EXPECT_THAT([&] { second.result(); }, throwsInterrupted("Codex exited with code 4."));
+  // One process ended, so there is one event, however many requests ended with it.
+  EXPECT_EQ(eventsNamed("process/exited").size(), 1u);
+  EXPECT_FALSE(client->isConnected());
+}
+
+TEST_F(CodexAppServerClientTest, AnExitDuringATurnStartIsNotReportedAsALostThread) {
+  script(Value::array({rule("thread/start", Value::array({threadStarted("th-1")})),
+                       rule("turn/start", Value::array({Value{{"exit", 4}}}))}));
+  createClient();
+  run(client->startThread(threadRequest("read-only")));
+  // A caller that took this for a lost thread would give up a conversation that still exists.
+  EXPECT_THAT([&] { run(client->startTurn(turnRequest("th-1", "x"))); },
+              throwsInterrupted("Codex exited with code 4."));
+  // The handshake had succeeded, so one exit is no reason to give up the app server.
+  EXPECT_FALSE(client->isExecFallbackActive());
 }
 
 TEST_F(CodexAppServerClientTest, ThreadsAndTurnsSendTheirParametersInOrder) {
@@ -334,10 +375,10 @@
   // The same request object is used again with another thread id, which works because
   // resumeThread() was given a copy or left it unchanged.
   resume.threadId = "th-2";
-  EXPECT_THROW(run(client->resumeThread(resume)), AgentThreadNotFoundException);
+  EXPECT_THAT([&] { run(client->resumeThread(resume)); }, throwsThreadGone("th-2"));
   // The server words a lost thread differently for a resume and for a turn, yet both must become
-  // the same exception type.
-  EXPECT_THROW(run(client->startTurn(turnRequest("th-2", "x"))), AgentThreadNotFoundException);
+  // the same exception type and name the thread that is gone.
+  EXPECT_THAT([&] { run(client->startTurn(turnRequest("th-2", "x"))); }, throwsThreadGone("th-2"));
   // An error answer shows that the server is working, so it must not switch the client to the
   // fallback.
   EXPECT_FALSE(client->isExecFallbackActive());
@@ -364,7 +405,8 @@
   // This hook runs before the request is written. Throwing there means nothing has to be
   // interrupted, and the count of turn/start requests stays at 1.
   refusedEarly.beforeNativeTurnStarted = [] { throw Error("stopped", "Stopped."); };
-  EXPECT_THROW(run(client->startTurn(std::move(refusedEarly))), Error);
+  EXPECT_THAT([&] { run(client->startTurn(std::move(refusedEarly))); },
+              test::ThrowsCode("stopped", "Stopped."));
   EXPECT_EQ(received("turn/start").size(), 1u);
 }
 
